When a template text in the result templates window cannot be saved, the user loses it as soon as they move to another row, since the memo then loads that row's text. Closing loses it too. Keep such a text with its template, mark the template in the list, and show the text again when the user returns. On closing, try it once more; if it still fails, ask whether to close and lose it. Say so when a reread shows its template is gone. After a failed delete, the memo must still belong to its template.

The weakness lies in what happens after a failed write. When SaveResultTemplateText returns TemplateChange::Failed, savePendingText sets the document's modified flag again and returns, and its comment promises that the text stays in the memo to be saved again. That holds only while the same template stays in the memo. The method returns void, so its caller gets no signal to stop.

rowChanged is the clearest case. It calls savePendingText first, but then replaces shownTyp_, fills the memo from templates_[row].sablona and clears the modified flag. Suppose template A is stored as "old", the user types "new", the write fails and the user selects B. The memo now shows B's text, the flag is false, and A's entry in templates_ still holds "old" because the failure path returns before the loop that updates it. Going back to A shows "old", and "new" is gone.

Closing has the same hole. done calls savePendingText and then goes straight to UiFormDialog::done, whatever the result was. The database layer makes this worse: once the connection is lost, statements fail without a report until it is back. A user who closes the window during such an outage may therefore lose a text without seeing anything at that moment.

The first alternative I consider is to refuse the move and put the grid back on the row whose text failed. That means changing the current index from within the slot that is handling its change, while the view may still be applying the selection for the click. It would also trap the user on one row for as long as the database is unreachable. I prefer to let the user move freely and remember the text.

The next question is where to remember it. templates_ mirrors the table, and writing an unsaved text into it would make the list claim something the database does not hold. A new member would need the header. The list's QStandardItemModel already has one item per template, in the same order as templates_, so a custom role on the item is a natural place. The item can also carry the visible mark, which I make a bold name with a tooltip.

The stored value has to distinguish "no unsaved text" from "an unsaved empty text", because a user may deliberately clear a template. I therefore keep a QVariant and test isValid, not whether the string is empty. A QVariant holding an empty QString is valid, so a failed attempt to empty a template is kept like any other.

Writing moves into a helper, WriteText, because closing must also write texts that the memo does not show. It runs the statement, sets or clears the unsaved text on the matching item, updates sablona in CR LF form unless the write failed, and gives the existing warning when the template is Missing. savePendingText then only restores the modified flag after a failure. For a write that succeeds or finds the row missing, the list entry gets the same value as before.

With that, the example runs differently. The failed write stores "new" on A's item, B loads normally, and on returning to A rowChanged finds the valid variant. It shows "new" and sets the modified flag, so leaving A tries the write again. The entry in templates_ stays "old" until a write goes through. When one does, the mark disappears and the entry becomes "new".

reopen needs care because it removes every row of the model, and the kept texts would go with them. It therefore collects them by name after the read has succeeded and before the rows are removed, then hands each one to the new item of the same name. If the read fails, the method returns earlier and the old items keep their texts. Names are compared exactly, which matches how templates are identified.

A reread can also show that a template with a kept text has been deleted on another workstation. That text has no row left to be written to. Dropping it silently would repeat the fault I am fixing, so reopen names those templates in a warning. It does this after rowChanged, when templates_, the model and the memo agree again.

Deleting has a related fault. ZbtnClick clears shownTyp_ before DeleteResultTemplate, and when the delete returns Failed nothing sets it again. The memo still shows the template, but with no name set savePendingText returns at once, as the comment in reopen says, so later typing there is not written. I restore shownTyp_ on that path. When the delete succeeds or the row is already gone, I clear the item's unsaved text before reopen, so that the user is not warned about a template they have just deleted.

In done, the template in the memo is tried first through savePendingText, and the remaining kept texts follow if the user still has the right to change templates. If any are left, the window names them and asks whether to close anyway, with No as the default answer. Refusing to close outright would be wrong, since a long outage would lock the user in. On any answer but Yes, done returns without calling the base class and the window stays open. On Yes, the kept texts are dropped and the memo is reloaded, so a later showing of the same form does not bring back something the user gave up.

Focus matters in done as well. A message box can take the focus from the memo, and eventFilter then calls savePendingText again; the existing comment in savePendingText describes exactly this. If the modified flag were still set while the question is open, another attempt and another error could appear beside it. I therefore note the flag, clear it before the retries and the question, and put it back when the window stays open. This follows the pattern savePendingText already uses around its own statement.

Tests should make the write fail, move from A to B and back, and expect the typed text in the memo with the flag set and templates() still holding the stored text. They should then let the write succeed and expect the new text in the table. Further cases are an emptied text, a kept text that survives a reread caused by saving another template, and a failed delete followed by typing that is saved. For closing, I would pin both answers, and a close where the retry succeeds and no question appears. I still have to check whether an existing test closes the form after a failed write, because its scripted answers would now meet the question.

@@ -5,12 +5,18 @@
  * template: it, and not the grid's current row, decides where the text is written. reopen reads
  * the list again and rowChanged loads the memo. FormShow has to run before the window is used, as
  * it fills the list and sets shown_.
+ * A text that could not be written is kept at its name in the list's model (kUnsavedTextRole), as
+ * the memo may show another template by then. It comes back with its row, outlives reopen and is
+ * tried again when the memo is left and when the window closes.
  */
 #include "lab/result_templates_form.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -22,6 +28,51 @@
 namespace {
 
 constexpr int kResultTemplatesHelp = 35;
+// The editor text of a template whose last save failed; invalid when there is none. An empty text
+// is a valid one: the user may have cleared the template.
+constexpr int kUnsavedTextRole = Qt::UserRole + 1;
+
+// Keeps `text` at the template's name and marks the name; an invalid `text` removes both.
+void SetUnsavedText(QStandardItem& item, const QVariant& text) {
+    const bool unsaved = text.isValid();
+    QFont font;
+    font.setBold(true);
+    item.setData(text, kUnsavedTextRole);
+    item.setData(unsaved ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    item.setData(unsaved ? QVariant(QStringLiteral("Text této šablony není uložen.")) : QVariant(),
+                 Qt::ToolTipRole);
+}
+
+// The texts still to be saved, by the names of their templates.
+QMap<QString, QVariant> UnsavedTexts(const QStandardItemModel& model,
+                                     const QList<ResultTemplate>& templates) {
+    QMap<QString, QVariant> texts;
+    for (int row = 0; row < templates.size(); ++row) {
+        const QVariant text = model.index(row, 0).data(kUnsavedTextRole);
+        if (text.isValid())
+            texts.insert(templates[row].typ, text);
+    }
+    return texts;
+}
+
+// Writes the text of the template `typ`, which need not be the one in the memo. A failure
+// (reported) keeps the text at the name. Otherwise the list is kept in step with the table, in the
+// stored CR LF form, so that coming back to the row shows the new text without another read.
+TemplateChange WriteText(Session& session, QStandardItemModel& model, QList<ResultTemplate>& templates,
+                         const QString& typ, const QString& text) {
+    const TemplateChange saved = SaveResultTemplateText(session, typ, text);
+    const bool failed = saved == TemplateChange::Failed;
+    for (int row = 0; row < templates.size(); ++row) {
+        if (templates[row].typ != typ)
+            continue;
+        SetUnsavedText(*model.item(row), failed ? QVariant(text) : QVariant());
+        if (!failed)
+            templates[row].sablona = StoredLines(text);
+    }
+    if (saved == TemplateChange::Missing)
+        session.ui.message(Severity::Warning, QStringLiteral("Záznam již v databázi neexistuje."));
+    return saved;
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     const auto templates = ReadResultTemplates(session_);
     if (!templates)
         return;  // reported; the list stays as it was
+    // Taken by name before the rows go; each text moves to the new row of its template.
+    QMap<QString, QVariant> unsaved = UnsavedTexts(*model_, templates_);
     {
         // Removing and adding rows moves the current index. With signals on, rowChanged would run
         // halfway through, while templates_ and the model do not match.
@@ -73,7 +126,9 @@
         model_->removeRows(0, model_->rowCount());
         int target = templates_.isEmpty() ? -1 : 0;
         for (int i = 0; i < templates_.size(); ++i) {
-            model_->appendRow(new QStandardItem(templates_[i].typ));
+            auto* item = new QStandardItem(templates_[i].typ);
+            SetUnsavedText(*item, unsaved.take(templates_[i].typ));
+            model_->appendRow(item);
             if (templates_[i].typ == typ)
                 target = i;
         }
@@ -87,6 +142,11 @@
     // text is not written to a template while the new one is loaded.
     shownTyp_.clear();
     rowChanged();
+    // What is left belongs to templates deleted meanwhile.
+    if (!unsaved.isEmpty())
+        session_.ui.message(Severity::Warning,
+                            QStringLiteral("Záznam již v databázi neexistuje, neuložený text je ztracen: %1")
+                                .arg(QStringList(unsaved.keys()).join(QStringLiteral(", "))));
 }
 
 void TfLabSablony::rowChanged() {
@@ -96,8 +156,12 @@
     const int row = currentRow();
     const bool any = row >= 0 && row < templates_.size();
     shownTyp_ = any ? templates_[row].typ : QString();
-    ui.Sablona->setPlainText(any ? EditorLines(templates_[row].sablona) : QString());
-    ui.Sablona->document()->setModified(false);
+    // A text that could not be written comes back as the user left it, and still as modified, so
+    // that leaving it tries the save again.
+    const QVariant unsaved = any ? model_->index(row, 0).data(kUnsavedTextRole) : QVariant();
+    const QString stored = any ? EditorLines(templates_[row].sablona) : QString();
+    ui.Sablona->setPlainText(unsaved.isValid() ? unsaved.toString() : stored);
+    ui.Sablona->document()->setModified(unsaved.isValid());
 }
 
 bool TfLabSablony::mayChange() {
@@ -116,19 +180,10 @@
     // eventFilter calls this method again, and the cleared flag ends that call without a second
     // write.
     ui.Sablona->document()->setModified(false);
-    const TemplateChange saved = SaveResultTemplateText(session_, typ, text);
-    if (saved == TemplateChange::Missing)
-        session_.ui.message(Severity::Warning, QStringLiteral("Záznam již v databázi neexistuje."));
-    if (saved == TemplateChange::Failed) {
-        // Reported; the text stays in the memo to be saved again.
+    // After a failure the text is still to be saved, from the memo or, once another row is shown,
+    // from the list's model.
+    if (WriteText(session_, *model_, templates_, typ, text) == TemplateChange::Failed)
         ui.Sablona->document()->setModified(true);
-        return;
-    }
-    // Keeps the list in step with the table, in the stored CR LF form, so that coming back to the
-    // row shows the new text without another read.
-    for (ResultTemplate& t : templates_)
-        if (t.typ == typ)
-            t.sablona = StoredLines(text);
 }
 
 bool TfLabSablony::eventFilter(QObject* watched, QEvent* event) {
@@ -181,10 +236,15 @@
     // On at the template that followed; after the last one, wherever the list starts.
     const QString next = row + 1 < templates_.size() ? templates_[row + 1].typ : QString();
     shownTyp_.clear();  // its text goes with it
-    // Missing counts as success here: the row is gone either way, and the list has to be read
-    // again.
-    if (DeleteResultTemplate(session_, typ) != TemplateChange::Failed)
+    if (DeleteResultTemplate(session_, typ) == TemplateChange::Failed) {
+        // Reported; the template stays, and the memo belongs to it again.
+        shownTyp_ = typ;
+    } else {
+        // Missing counts as success here: the row is gone either way, and the list has to be read
+        // again. An unsaved text was given up with the template, so reopen must not report it.
+        SetUnsavedText(*model_->item(row), QVariant());
         reopen(next);
+    }
     ui.DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -195,6 +255,32 @@
 
 void TfLabSablony::done(int result) {
     savePendingText();
+    // The boxes below may take the focus from the memo. As in savePendingText, the cleared flag
+    // keeps eventFilter from another attempt meanwhile.
+    const bool modified = ui.Sablona->document()->isModified();
+    ui.Sablona->document()->setModified(false);
+    if (MayMaintainResultTemplates(session_)) {
+        QMap<QString, QVariant> unsaved = UnsavedTexts(*model_, templates_);
+        unsaved.remove(shownTyp_);  // tried just now
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            WriteText(session_, *model_, templates_, it.key(), it.value().toString());
+    }
+    const QStringList left(UnsavedTexts(*model_, templates_).keys());
+    if (!left.isEmpty()) {
+        const QString question = QStringLiteral("Neuložené texty budou ztraceny: %1\r\nChcete okno přesto zavřít?")
+                                     .arg(left.join(QStringLiteral(", ")));
+        if (session_.ui.ask(question, {Answer::Yes, Answer::No}, Severity::Warning, QString(), Answer::No) !=
+            Answer::Yes) {
+            ui.Sablona->document()->setModified(modified);
+            return;
+        }
+        // Given up: the memo goes back to the stored text, and showing the window again does not
+        // bring the others back.
+        for (int row = 0; row < model_->rowCount(); ++row)
+            SetUnsavedText(*model_->item(row), QVariant());
+        shownTyp_.clear();
+        rowChanged();
+    }
     UiFormDialog::done(result);
 }
 
